The redemption sales that `writeVendas` produces carry money amounts that are not exact to the centavo. Fractional points can give an item a price with a fraction of a centavo. Even with whole points, the discount in `VENDA` can come out as something like 30.289999999999996 instead of 30.29. Anyone who compares the sale with its items, or rounds the columns separately, can then find differences that no real shop would have. Prices and discounts should be amounts in whole centavos, and the item discounts of a sale should add up to the discount of that sale.

The price of a redeemed item comes from `precoItem`, which returns `10.0 + i.pontos / 10.0` as a double. `descontoItem` gives that price back as the discount, less 0.01 for the last item. The `VENDA` loop adds up the same prices in a double called `total` and writes `total - 0.01` as the sale's discount. On paper the item discounts and the sale discount match, and the comment in `descontoItem` says so for prices of 60 and 20. The arithmetic does not guarantee it, because nothing brings an amount to whole centavos.

There are two causes. The first is that `pontos` is a double, so a number of points with decimals can produce a price that no one can pay. The second is that most one-decimal prices have no exact binary form, so each addition can leave a small residue, and `total - 0.01` then passes it on to the row. The callers probably use whole points most of the time, which makes the second cause the more common one, but the type allows both.

Three items of 1 point each show the residue. Each price is 10.1, and the present loop ends with a total of 30.299999999999997. Subtracting 0.01 gives 30.289999999999996 for the sale's discount, while the item discounts are nominally 10.1, 10.1 and 10.09, which make 30.29. With integer centavos the prices are 1010 each, the total is 3030, and the discount is 3029, which is written as 30.29.

Two items of 1.25 points each show the fraction. Today each is priced at 10.125, the sale's discount is 20.24, and the item discounts are 10.125 and about 10.115. Someone who rounds each item price half up gets 10.13 twice, or 20.26, against a sale whose full price is 20.25. Under the new rule each price is 1013 centavos, the total is 2026, the sale's discount is 20.25, and the item discounts are 10.13 and 10.12. These agree exactly, at the cost of a sale discount one centavo higher than before. That difference is intended, since the sale has to follow the prices its items actually carry.

I therefore compute money as `qint64` centavos and convert it to a double only when a row is built. The price function is the single place that rounds. The discount function and the sale's sum work on its result, so they use integer addition and subtraction and cannot drift apart. A small conversion function divides by 100.0, which yields the double nearest to the two-decimal amount.

The obvious smaller fix is to round `total - 0.01` to two decimals just before it is written. That hides the residue in the first example, but it does not help with the second. The item prices would still hold fractions, and rounding the sum is not the same as summing rounded prices. Rounding inside `precoItem` while still returning a double would settle the prices, but the sum in `VENDA` would still accumulate binary error. Integers solve both problems without a rounding step at each use.

The rows must keep receiving doubles, because `Sink` documents both doubles and integers as values it takes, and an integer 6000 in a price column would be wrong by a factor of 100. I give the two functions names that state their unit, so a use that still expects the old result fails to compile instead of silently writing centavos. The uses that matter are the sum and discount in `VENDA` and the item rows of `ITVENDA` and `ITVENDACANCELADA`. Both item tables go through the same two functions, so a cancelled item keeps the price and discount it has in `ITVENDA`.

The literal 0.01 written as the sale's total in `VENDA` can stay, because it is already the double nearest to one centavo. For the subtraction I want a named integer constant, so that the item discount and the sale discount take off the same amount. The rounding uses `qRound64`, which belongs to the same Qt base as `qint64`, so no new dependency is needed. For points whose price is already exact to the centavo the nominal amounts stay the same, and 500 points still cost 60.00. At most the binary residue of such a value can change.

No random value is drawn in any of these places, so the sequence of names and codes for a given seed is not affected. The column lists and the order of the values in each row also stay as they are, and `writeVendas` keeps its signature for the demo shop and the large shop.

A test should write sales into a recording sink and compare amounts converted to centavos. The sale with three items of 1 point should give a `VENDA` discount equal to the literal 30.29. The sale with two items of 1.25 points should give prices of 10.13, item discounts of 10.13 and 10.12, and a sale discount of 20.25. It is also worth making one of these sales cancelled, so that the `ITVENDACANCELADA` amounts can be checked against the `ITVENDA` ones.

@@ -118,20 +118,33 @@
 
 namespace {
 
+// Prices and discounts are worked out in whole centavos and become the double a row carries
+// only when the row is written. That way the item discounts add up to the discount of their
+// sale, with no binary residue from the additions.
+double reais(qint64 centavos)
+{
+    // The double nearest to the two-decimal amount: 3029 gives 30.29.
+    return double(centavos) / 100.0;
+}
+
+// The 0.01 a sale is paid with, in centavos.
+constexpr qint64 kCentavosPagos = 1;
+
 // A redeemed gift is sold at a price of its own and discounted in full, but for the last
 // item of the sale, which keeps the 0.01 the sale is paid with.
-double precoItem(const ItemResgate& i)
-{
-    // 500 points give a price of 60.0.
-    return 10.0 + i.pontos / 10.0;
-}
-
-double descontoItem(const VendaResgate& v, int n)
-{
-    const double preco = precoItem(v.itens.at(n));
-    // Items priced 60 and 20 get discounts of 60 and 19.99. Together they make 79.99, the sale's
-    // discount of 80 - 0.01.
-    return n == v.itens.size() - 1 ? preco - 0.01 : preco;
+qint64 precoCentavos(const ItemResgate& i)
+{
+    // 500 points give 6000, a price of 60.00. Fractional points can leave a fraction of a
+    // centavo, which is rounded here and nowhere else: 1.25 points give 1013, not 1012.5.
+    return 1000 + qRound64(i.pontos * 10.0);
+}
+
+qint64 descontoCentavos(const VendaResgate& v, int n)
+{
+    const qint64 preco = precoCentavos(v.itens.at(n));
+    // Items priced 6000 and 2000 get discounts of 6000 and 1999. Together they make 7999, the
+    // sale's discount of 8000 - 1.
+    return n == v.itens.size() - 1 ? preco - kCentavosPagos : preco;
 }
 
 // Calls f(sale, item position, item) for every item of the sales that `incluir` accepts.
@@ -157,17 +170,17 @@
                 "CDOPERADOR", "CDCLIENTE", "CDCONSUMIDOR", "NMCONSVEND", "DTABERCAIX", "DTMOVIMCAIXA",
                 "DTHRVENDA", "VRTOTVENDA", "VRDESCVENDA", "IDTPDOCVENDA", "DTHRCANCVEN"});
     for (const VendaResgate& v : vendas) {
-        // The sum of the item prices. The sale is written with a total of 0.01 and the rest as its
-        // discount.
-        double total = 0;
+        // The sum of the item prices, in centavos. The sale is written with a total of 0.01 and
+        // the rest as its discount.
+        qint64 total = 0;
         for (const ItemResgate& i : v.itens)
-            total += precoItem(i);
+            total += precoCentavos(i);
         // Midnight of the sale day, used both for the register's opening and for its movement
         // date.
         const QDateTime dia0(v.quando.date(), QTime(0, 0));
         sink.row({v.filial, v.caixa, v.numero, QString(QChar(v.situacao)), QString(QChar(v.impressa)),
                   QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("OPER01"), v.cliente, v.consumidor,
-                  v.nomeConsumidor, dia0, dia0, v.quando, 0.01, total - 0.01, QStringLiteral("E"),
+                  v.nomeConsumidor, dia0, dia0, v.quando, 0.01, reais(total - kCentavosPagos), QStringLiteral("E"),
                   cancelada(v) ? QVariant(v.quando.addSecs(120)) : QVariant()});
     }
     sink.end();
@@ -178,8 +191,8 @@
     cadaItem(vendas, todas, [&](const VendaResgate& v, int n, const ItemResgate& i) {
         // Items are numbered from 001, the same numbering ITFIDELIDADE and ITVENDACANCELADA use
         // for the same item.
-        sink.row({v.filial, v.caixa, v.numero, codigo(n + 1, 3), i.produto, i.nome, i.arvore, 1.0, precoItem(i),
-                  descontoItem(v, n), QStringLiteral("0001")});
+        sink.row({v.filial, v.caixa, v.numero, codigo(n + 1, 3), i.produto, i.nome, i.arvore, 1.0,
+                  reais(precoCentavos(i)), reais(descontoCentavos(v, n)), QStringLiteral("0001")});
     });
     sink.end();
 }
@@ -224,8 +237,8 @@
                 "VRUNITVEND", "VRDESCITVEND"});
     // Only items of cancelled sales, with the same prices and discounts as in ITVENDA.
     cadaItem(vendas, cancelada, [&](const VendaResgate& v, int n, const ItemResgate& i) {
-        sink.row({v.filial, v.caixa, v.numero, codigo(n + 1, 3), i.produto, i.nome, 1.0, precoItem(i),
-                  descontoItem(v, n)});
+        sink.row({v.filial, v.caixa, v.numero, codigo(n + 1, 3), i.produto, i.nome, 1.0,
+                  reais(precoCentavos(i)), reais(descontoCentavos(v, n))});
     });
     sink.end();
 }
